Several hub ad tests put unrelated scenarios in one body. The game-start test runs Android and then iPhone. The multi-network and overlay tests loop over inputs and then go on with whatever device the last input left. A fatal failure for one language therefore hides the remaining languages and the tap checks, and reordering a table changes what the later checks exercise.

Please make these scenarios independent, with every input row, including the iOS banner widths, reported as its own test on its own device. All present expectations must stay. Test names may change.

The tests affected here each hold more than one scenario. The game-start test drives an Android device, then calls `useDevice("iphone")` and drives a second one. The multi-network test and the overlay test loop over a table, and then keep asserting on the hub that the final row happened to create. The banner width test also loops, although it asserts nothing after its loop.

The code admits this dependence in its own comments. One says that from here on the hub is the one left by the loop's last case. Another says that the last device of the loop has already started once. A third explains that the zero for `rotation.hideBanner` also relies on `useDevice()` beginning a new trace, because the Android half did log a hide. Each of these is a fact the reader has to carry from one scenario into the next.

The practical cost shows up when something fails. The overlay loop contains `ASSERT_TRUE(hub().tf)`, and a fatal assertion returns from the whole test function. If the text field were missing for "zh-CN", the present test would stop there: "zh-TW" and "zh-HK" would never be tried, and neither the tap nor the restore would be checked. The report would show one failure and say nothing about the rest.

With one test per language, the same fault stops only the "zh-CN" row. The other three rows still compare their texts, and the tap and restore tests still run on their own devices. The result then tells me whether the fault belongs to one language or to the overlay as a whole, which is the first thing I would want to know.

Order is the second cost. The second multi-network start currently runs after the row with x of 0 and y of `NAN`, simply because that row comes last. Appending a row, or sorting the table, silently gives the second start another history. A table of inputs should be free to grow without anyone thinking about the assertions below it.

I considered keeping the loops and only moving the trailing checks into tests of their own. That would cure the dependence on the last row, but a fatal assertion would still cut a loop short, and the `SCOPED_TRACE` lines would still be needed to say which row failed. The library already has value-parameterised tests for exactly this purpose, and they give each row its own fixture, so I use `TEST_P` for the three tables.

For the parameters I prefer `std::tuple` and `std::pair` to small structs. The test library prints these element by element, so a failing row identifies itself by its values without a hand-written printer. Names and languages go in as `std::string`, because a `const char*` is printed together with its address, which is noise that differs between runs. This needs `<tuple>` and `<utility>` among the includes.

The alignment rows keep their values. An origin of {5, 0} gives 1 today, because an x of 5 adds nothing and a y of 0 adds 1, and {0, 0} gives 16 + 1 = 17. Both still hold with the same call and the same expectation. The only difference is that each row is now a separate test, so a wrong answer for {5, 0} appears under that row alone.

The second start becomes a separate test that performs both starts itself. It makes the first start with 0 and `NAN`, the sequence that the final loop row used to provide, and checks that `multinet.showBanner` has a count of 0. It then starts again with the same arguments as now and expects one banner and one interstitial. Having 0 and then 1 in one short body also states the contrast directly, where the present code leaves the first half to the loop.

The game-start test splits at the device change. The Android test ends when the menu's request brings the rotation's banner back. The iPhone test sets its date to the day before the gate and keeps its assertions. Its count of 0 for `rotation.hideBanner` no longer needs an explanation about an earlier half, so that part of the comment goes, while the part about which start came last remains true and stays.

The overlay test turns into three pieces: the text per language, the tap, and the restore followed by the hide. All three need an Android device with identifiers, `initAd()` and `showAd(true)`, so I put that sequence in one fixture helper that takes the language. The restore test has to tap first, because what it pins down is that a closed overlay comes back with `overlay.show` still counted once. The tap is therefore a helper as well.

At present the tap is written as `onStage("admobBlock")->dispatchEvent(click)`, which dereferences a null pointer if the overlay is absent and could take down the whole test process. The helper asserts that the overlay exists before it dispatches. That assertion returns only from the helper, so the calling test carries on, but the failure is recorded and names the real cause.

One input does change. The tap and size checks now run on a device whose language is "en", while the loop left them on "zh-HK". Both rows expect the same English text, and the 640 by 100 size is probably a matter of the screen and not of the language, so I expect the same results. Using the default keeps the reader from looking for a meaning in "zh-HK" that the tap check never had.

No expectation is dropped or loosened, and nothing in the hub changes. What someone running the tests will notice is the names: the split tests have new ones, and the table rows appear under an instantiation prefix with an index. A saved filter that selects one of the old names would have to be updated. The fixture's `SetUp` also builds a desktop device before each row replaces it, which is a small price for the isolation. I also extend the opening comment of the file so that the next table is written in the same way.

@@ -3,12 +3,15 @@
  * test chooses a device profile, sets identifiers where a network needs them, makes the hub calls
  * and moves the scheduler on so that ads can arrive. Results are read from trace lines, console
  * lines and the named objects on the stage. The profile comes first because the platform decides
- * which calls take effect, and the date gate must be set before the start it holds back.
+ * which calls take effect, and the date gate must be set before the start it holds back. A table
+ * of inputs runs as one test per row, each on a device of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "display/Container.h"
 #include "display/TextField.h"
@@ -34,6 +37,13 @@
         mobile::SYS::configure(ads);
     }
     void advance(double ms) { runtime->scheduler().advanceBy(ms); }
+    // A new Android device of the given language, with the native banner and its overlay shown.
+    void showOverlay(const std::string& lang = "en") {
+        useDevice("android", lang);
+        configureIds();
+        hub().initAd();
+        hub().showAd(true);
+    }
     int count(const std::string& prefix) const {
         // Matches the start of a line, so "multinet." counts that whole family and a longer prefix
         // a single kind.
@@ -47,6 +57,12 @@
     bool shown(const std::string& name) {
         auto o = onStage(name);
         return o && o->visible();
+    }
+    void tapOverlay() {
+        auto overlay = onStage("admobBlock");
+        ASSERT_TRUE(overlay) << "there is no overlay to tap";
+        rt::Event click(rt::Event::CLICK);
+        overlay->dispatchEvent(click);
     }
     // The game's start-up, menu banner and game start, as the root makes them.
     void startUpMenuAndGame() {
@@ -65,7 +81,7 @@
     }
 };
 
-TEST_F(AdsTest, TheGameStartHidesTheActiveBackEndsBannerOnly) {
+TEST_F(AdsTest, TheGameStartHidesTheRotationsBannerOnAndroid) {
     useDevice("android");
     startUpMenuAndGame();
     EXPECT_EQ(trace.back(), "rotation.hideBanner");
@@ -75,14 +91,15 @@
     EXPECT_FALSE(shown("rotationBanner"));
     hub().pellam_showBanner(7);
     EXPECT_TRUE(shown("rotationBanner"));
-
+}
+
+TEST_F(AdsTest, TheGameStartLeavesTheRotationsBannerUpOnIos) {
     useDevice("iphone");
     // The day before the gate of 2016-01-01, so no interstitial adds its own lines to the trace.
     runtime->device().setDate({2015, 12, 31});
     startUpMenuAndGame();
     // On iOS the MoGo_iOS start came after the rotation's set-up, so the hide goes to that banner
-    // and the rotation's stays up. The zero also relies on useDevice() beginning a new trace, as
-    // the Android half did log a hide.
+    // and the rotation's stays up.
     EXPECT_EQ(count("rotation.hideBanner"), 0);
     EXPECT_TRUE(shown("rotationBanner"));
     EXPECT_EQ(trace.back(), "mogo.ios.hidden true");
@@ -99,26 +116,36 @@
     EXPECT_FALSE(onStage("admobBlock"));
 }
 
-TEST_F(AdsTest, TheMultiNetworkStartAlignsByItsOriginAndShowsNoBannerTheFirstTime) {
-    struct Case {
-        double x, y;
-        int alignment;
-    };
-    // An x of 0 adds 16 and a y of 0 adds 1, while another number or NaN adds nothing. So {0, 0}
-    // gives 16 + 1 = 17, {5, 0} gives 1 and {0, NAN} gives 16.
-    for (const Case c : {Case{0, 0, 17}, Case{NAN, NAN, 0}, Case{5, 0, 1}, Case{0, NAN, 16}}) {
-        SCOPED_TRACE(std::to_string(c.alignment));
-        useDevice("android");
-        configureIds();
-        hub().Android_Assemble_Start(false, c.x, c.y);
-        EXPECT_EQ(hub().androidAssembleAlignment(), c.alignment);
-        EXPECT_EQ(hub().Android_Assemble_Ad_ID, "89abcdef0123456789abcdef01234567");
-        EXPECT_EQ(count("multinet.showBanner"), 0);
-        EXPECT_EQ(count("multinet.interstitial"), 0) << "\"ader\" asks for none";
-        EXPECT_TRUE(hub().adANE_Android);
-    }
-    // The last device of the loop has already started once, so this second start does show a
-    // banner, and naming "inmobi" in place of "ader" asks for an interstitial too.
+// The x and y of a start's origin, and the alignment they give.
+using OriginCase = std::tuple<double, double, int>;
+class MultiNetworkOriginTest : public AdsTest,
+                               public ::testing::WithParamInterface<OriginCase> {};
+
+TEST_P(MultiNetworkOriginTest, SetsTheAlignmentAndTheFirstStartShowsNoBanner) {
+    const auto [x, y, alignment] = GetParam();
+    useDevice("android");
+    configureIds();
+    hub().Android_Assemble_Start(false, x, y);
+    EXPECT_EQ(hub().androidAssembleAlignment(), alignment);
+    EXPECT_EQ(hub().Android_Assemble_Ad_ID, "89abcdef0123456789abcdef01234567");
+    EXPECT_EQ(count("multinet.showBanner"), 0);
+    EXPECT_EQ(count("multinet.interstitial"), 0) << "\"ader\" asks for none";
+    EXPECT_TRUE(hub().adANE_Android);
+}
+
+// An x of 0 adds 16 and a y of 0 adds 1, while another number or NaN adds nothing. So {0, 0}
+// gives 16 + 1 = 17, {5, 0} gives 1 and {0, NAN} gives 16.
+INSTANTIATE_TEST_SUITE_P(Origins, MultiNetworkOriginTest,
+                         ::testing::Values(OriginCase{0, 0, 17}, OriginCase{NAN, NAN, 0},
+                                           OriginCase{5, 0, 1}, OriginCase{0, NAN, 16}));
+
+TEST_F(AdsTest, ASecondMultiNetworkStartShowsABannerAndAsksForTheNamedInterstitial) {
+    useDevice("android");
+    configureIds();
+    hub().Android_Assemble_Start(false, 0, NAN);
+    EXPECT_EQ(count("multinet.showBanner"), 0);
+    // The same hub starts again: this time the banner does show, and naming a network in place of
+    // "ader" asks for an interstitial too.
     hub().Android_Assemble_Start(false, NAN, NAN, "cn", std::nullopt, "inmobi");
     EXPECT_EQ(count("multinet.showBanner"), 1);
     EXPECT_EQ(count("multinet.interstitial"), 1);
@@ -156,34 +183,41 @@
     EXPECT_EQ(count("multinet."), 0);
 }
 
-TEST_F(AdsTest, TheOverlayTextFollowsTheUnfoldedLanguageAndATapClosesItWithTheBanner) {
-    struct Case {
-        const char* lang;
-        const char* text;
-    };
-    for (const Case c :
-         {Case{"en", "Tap the screen to close Ad"}, Case{"zh-CN", "轻触屏幕关闭广告"},
-          Case{"zh-TW", "輕觸螢幕關閉廣告"}, Case{"zh-HK", "Tap the screen to close Ad"}}) {
-        SCOPED_TRACE(c.lang);
-        useDevice("android", c.lang);
-        configureIds();
-        hub().initAd();
-        hub().showAd(true);
-        ASSERT_TRUE(hub().tf);
-        EXPECT_EQ(hub().tf->text(), c.text);
-        EXPECT_TRUE(shown("admobBlock"));
-    }
-    // From here on the hub is the one left by the loop's last case.
+// A system language and the overlay's text in it.
+using LanguageCase = std::pair<std::string, std::string>;
+class OverlayTextTest : public AdsTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(OverlayTextTest, FollowsTheUnfoldedLanguage) {
+    const auto [lang, text] = GetParam();
+    showOverlay(lang);
+    ASSERT_TRUE(hub().tf);
+    EXPECT_EQ(hub().tf->text(), text);
+    EXPECT_TRUE(shown("admobBlock"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, OverlayTextTest,
+                         ::testing::Values(LanguageCase{"en", "Tap the screen to close Ad"},
+                                           LanguageCase{"zh-CN", "轻触屏幕关闭广告"},
+                                           LanguageCase{"zh-TW", "輕觸螢幕關閉廣告"},
+                                           LanguageCase{"zh-HK", "Tap the screen to close Ad"}));
+
+TEST_F(AdsTest, ATapOnTheOverlayClosesItWithTheBanner) {
+    showOverlay();
     EXPECT_EQ(hub()._adWidth, 640);
     EXPECT_EQ(hub()._adHeight, 100);
     EXPECT_TRUE(shown("admobBanner"));
-    rt::Event click(rt::Event::CLICK);
     // One tap on the overlay has three effects: the overlay goes, the ad is deactivated and the
     // banner under it is hidden.
-    onStage("admobBlock")->dispatchEvent(click);
+    tapOverlay();
     EXPECT_FALSE(shown("admobBlock"));
     EXPECT_EQ(trace.back(), "admob.android.deactivate");
     EXPECT_FALSE(shown("admobBanner"));
+}
+
+TEST_F(AdsTest, ARestoreShowsTheClosedOverlayAgainAndAHideClosesIt) {
+    showOverlay();
+    tapOverlay();
+    EXPECT_FALSE(shown("admobBlock"));
     // Built once: shown again, not built again.
     hub().restoreAd(true);
     EXPECT_TRUE(shown("admobBlock"));
@@ -193,14 +227,20 @@
     EXPECT_FALSE(shown("admobBlock"));
 }
 
-TEST_F(AdsTest, TheIosAdMobSizeDependsOnTheScreen) {
-    for (auto [profile, w] : {std::pair{"iphone", 320}, std::pair{"iphone5", 728}}) {
-        useDevice(profile);
-        EXPECT_FALSE(hub().isForAndroid());
-        hub().initAd(std::string("id"));
-        EXPECT_EQ(hub()._adWidth, w) << profile;
-    }
-}
+// A device profile and the width of the native banner on it.
+using WidthCase = std::pair<std::string, int>;
+class IosBannerWidthTest : public AdsTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(IosBannerWidthTest, DependsOnTheScreen) {
+    const auto [profile, width] = GetParam();
+    useDevice(profile);
+    EXPECT_FALSE(hub().isForAndroid());
+    hub().initAd(std::string("id"));
+    EXPECT_EQ(hub()._adWidth, width) << profile;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, IosBannerWidthTest,
+                         ::testing::Values(WidthCase{"iphone", 320}, WidthCase{"iphone5", 728}));
 
 TEST_F(AdsTest, IAdOnADeviceWithoutItSaysSoOnceAndAsksForNothing) {
     useDevice("android");
